The valve diagram works out the pixel of a grid line in one function, and the pixel of the number belonging to that value again in another. If the two ever round differently, numbers drift off their lines. Let the grid and the axis numbers take whole-pixel positions from one shared rule, and simplify how a flow number's width is worked out. The drawn picture must stay identical.

`drawGrid` turns a flow into a column by truncating `plot.x(q)`, and `drawNumbers` repeats the same truncation before adding 2 for a number's left edge. The rows are duplicated in the same way: both functions subtract the truncated `plot.drop.offset(p)` from the bottom row, and `drawNumbers` then subtracts `lift`. The comment on `lift` promises that a number's background ends a pixel above its line, but that only holds while both copies of the rounding agree. Nothing in the code ties them together.

`Plot` already answers where a value stands, so the whole-pixel answer belongs there too. I add `gridColumn` and `gridRow` next to `y`, and let both drawing functions call them. `gridColumn` takes a `long long` because the loop over the flow numbers counts in that type, while the `int` from the grid loop widens safely. `gridRow` takes a count of pressure cells, not a drop in bar, because both loops over `p` count cells.

Truncating the existing `y` or `rowOfCells` instead would look shorter, but it would move lines. `rowOfCells` subtracts the offset from the bottom first, so truncation would come after the subtraction. Suppose the lowest line is at row 300 and a pressure cell takes 3.75 pixels. For `p` equal to 10 the offset is 37.5, which the present code cuts to 37, giving row 263 in both functions. Cutting 300 minus 37.5 would give 262. `gridRow` therefore keeps the present order, truncating the offset and then subtracting, and still returns 263. With a `lift` of 5, the number's baseline is 258 both now and afterwards. The comment on the new methods states this order, because it is easy to reverse by accident.

Two smaller things in `drawNumbers` go along with this. The local `bottom` would be left with a single use, for the baseline of the flow numbers, so that place can ask `plot.bottom()` directly. Also, `right` is computed as `left` plus the text's advance, only for `left` to be subtracted from it again. Holding the advance in `width` says what is meant. With a `left` of 460, an advance of 14 and a box 470 wide, `right` is 474 and `pushedLeft` is 453 today. The new expression, 470 minus 3 minus 14, gives the same 453, so the same numbers are skipped for overlapping. I leave that overlap test and the clamping inside `drawBoxedText` alone, since changing either could alter which numbers appear.

No caller has to change, because `Plot` and both functions are internal and `drawValveDiagram` keeps its signature. A test can only observe this through the rendered image. The useful case is a scale with a fractional number of pixels per cell, since whole-pixel cells would hide a wrong rounding order. It should pin the row of a grid line such as the 263 above and check that the number's background stops just above it.

@@ -108,16 +108,25 @@
                                     : -4.0 * h;
     }
     double y(double dropValue) const { return rowOfCells(dropValue / dropUnit); }
+    // The whole pixels of a grid line, and of the number of the same value:
+    // the offset is cut to a whole pixel first, and only then is the row
+    // measured up from the bottom.
+    int gridColumn(long long flowValue) const {
+        return static_cast<int>(x(static_cast<double>(flowValue)));
+    }
+    int gridRow(int pressureCells) const {
+        return bottom() - static_cast<int>(drop.offset(pressureCells));
+    }
 };
 
 void drawGrid(QPainter& painter, QSize size, const Plot& plot) {
     painter.setPen(QPen(kDiagramGrid, 1));
     for (int q = 0; q <= plot.flow.cells(); q += plot.flow.gridStep()) {
-        const int x = static_cast<int>(plot.x(q));
+        const int x = plot.gridColumn(q);
         painter.drawLine(x, 0, x, size.height());
     }
     for (int p = 0; p <= plot.drop.cells(); p += plot.drop.gridStep()) {
-        const int y = plot.bottom() - static_cast<int>(plot.drop.offset(p));
+        const int y = plot.gridRow(p);
         painter.drawLine(0, y, size.width(), y);
     }
 }
@@ -128,19 +137,18 @@
 // it (the last one, pushed in from the edge) is left out. Returns the right
 // edge of the drop numbers' column.
 int drawNumbers(QPainter& painter, QSize size, const Plot& plot, int firstFlow) {
-    const int bottom = plot.bottom();
     // A number's background ends a pixel above the line it stands on.
     const int lift = painter.fontMetrics().descent() + 2;
     int previousRight = -10;
     for (long long q = std::max(firstFlow, 0); q < plot.flow.cells(); q += plot.flow.numberStep()) {
         const QString text = QString::number(q);
-        const int left = static_cast<int>(plot.x(static_cast<double>(q))) + 2;
-        const int right = left + painter.fontMetrics().horizontalAdvance(text);
-        const int pushedLeft = std::min(left, size.width() - 3 - (right - left));
+        const int left = plot.gridColumn(q) + 2;
+        const int width = painter.fontMetrics().horizontalAdvance(text);
+        const int pushedLeft = std::min(left, size.width() - 3 - width);
         if (pushedLeft <= previousRight + 3) {
             continue;
         }
-        previousRight = drawBoxedText(painter, size, text, QPoint(left, bottom - lift),
+        previousRight = drawBoxedText(painter, size, text, QPoint(left, plot.bottom() - lift),
                                       kDiagramFlowNumbers, kDiagramBackground)
                             .right();
     }
@@ -150,7 +158,7 @@
          p += plot.drop.numberStep()) {
         const QRect box =
             drawBoxedText(painter, size, QString::number(p * plot.dropUnit, 'g', 6),
-                          QPoint(2, bottom - static_cast<int>(plot.drop.offset(p)) - lift),
+                          QPoint(2, plot.gridRow(p) - lift),
                           kDiagramDropNumbers, kDiagramBackground);
         column = std::max(column, box.right());
     }
